The client version text that the attachment facts report should always name the Firebird release where it now can show the InterBase level. Today this works for a text like "LI-V6.3.11.33637 Firebird 3.0", but a client whose build letter is not V, such as "LI-T6.3.11.33637 Firebird 3.0", keeps the misleading 6.3. A number with only major and minor is left alone or comes out garbled, depending on what follows it. Make any capital build letter work, and two-part numbers too. A text without a major.minor number after the build letter should come through untouched.

The client library describes itself with a text whose number starts with the InterBase level it answers to, and the present code puts the Firebird release there instead. It finds "-V", then the second dot after it, and rebuilds the string from the part up to the V, the release taken from getClientVersion, and everything from that second dot on. This gives the right answer for the one form the comment quotes, but it relies on two assumptions that the text does not guarantee.

The first assumption is the letter V. Firebird marks the kind of build with that letter, and test builds probably carry a T. For "LI-T6.3.11.33637 Firebird 3.0", the search for "-V" gives npos, so second_dot is npos as well and the text passes through unchanged. Whoever reads client_version then sees 6.3 as the client's version. The session header describes these facts as meant for the SHOW listings of the database and the versions, and there a wrong release number is exactly what a user would be misled by.

The second assumption is that the second dot belongs to the number. Neither find call stops at the end of the number. Take "LI-V6.3 Firebird 3.0" with getClientVersion returning 768, which is release 3.0. The first dot is the one in 6.3, but the second is the one in the trailing 3.0. The result is "LI-V" plus "3.0" plus ".0", that is "LI-V3.0.0", and the word Firebird is lost. If nothing with a dot follows the number, the level stays in place instead.

I could simply search for "-T" as well as "-V", but that would leave the second assumption alone and hard-code another letter. What the code really needs is the position of the major and minor number, so I write FindLevel to return exactly that range. It goes through the dashes in the text, and accepts one only when a capital letter, digits, a dot and more digits follow it. Because the scan for digits stops at the first other character, a dot further along in the text can never be mistaken for part of the number.

With the range known, replacing it is simple. ClientVersionText reads the text, asks FindLevel for the range, and replaces just those characters with the release. With release 3.0, the T example becomes "LI-T3.0.11.33637 Firebird 3.0" and the two-part example becomes "LI-V3.0 Firebird 3.0". The quoted form still gives "LI-V3.0.11.33637 Firebird 3.0", as it does now, because its range is the 6.3 between the V and the second dot.

Some edge cases need care. A dash at the very end is harmless, since indexing a std::string at its size yields a null character, which is not a capital letter. A number that ends the text makes find_first_not_of return npos, so I take the minimum of that and the text's size. A text like "LI-V6 Firebird 3.0.1" has no minor number after the V, so FindLevel returns nullopt and the text stays as it is, whereas the present lines turn it into "LI-V3.0.1". Leaving a form we do not understand untouched is safer than guessing.

I keep both functions in the unnamed namespace, so the signature of ReadAttachmentFacts and the AttachmentFacts structure do not change. The session calls ReadAttachmentFacts with its status, util and attachment, and that call compiles as before. The comment about the InterBase level moves with the code it explains, and it gains a sentence on texts of another form. The call for the server's version lines still follows the client text.

A test against a real client can check that client_version contains the major and minor number from getClientVersion directly after the build letter. The T form, the two-part number and the number without a minor part depend on what the installed library reports, so an ordinary run probably does not reach them. Those three inputs, together with the quoted V form, are the cases to pin down if the client's text can be substituted in a test.

@@ -2,11 +2,37 @@
 
 #include <ibase.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace tallo::engine::fb {
 
 namespace {
+
+// Where "major.minor" stands in a version text: [begin, end).
+struct LevelSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Finds the number that follows a dash and the capital letter for the kind
+// of build ("LI-V6.3..."); nullopt when the text has none with a minor part.
+std::optional<LevelSpan> FindLevel(const std::string& text) {
+    constexpr const char* kDigits = "0123456789";
+    for (std::size_t dash = text.find('-'); dash != std::string::npos; dash = text.find('-', dash + 1)) {
+        const char build = text[dash + 1];
+        const std::size_t begin = dash + 2;
+        const std::size_t dot = text.find_first_not_of(kDigits, begin);
+        if (build < 'A' || build > 'Z' || dot == std::string::npos || dot == begin || text[dot] != '.')
+            continue;
+        const std::size_t end = std::min(text.find_first_not_of(kDigits, dot + 1), text.size());
+        if (end > dot + 1)
+            return LevelSpan{begin, end};
+    }
+    return std::nullopt;
+}
 
 // Collects the lines Firebird writes for each layer of the connection.
 class VersionLines final : public Firebird::IVersionCallbackImpl<VersionLines, Firebird::ThrowStatusWrapper> {
@@ -20,6 +46,21 @@
 
 std::int64_t Integer(const unsigned char* p, unsigned length) {
     return isc_portable_integer(p, static_cast<short>(length));
+}
+
+// The client's text ("LI-V6.3.11.33637 Firebird 3.0") carries the
+// InterBase level it answers to; the Firebird release goes in its place.
+// A text of another form stays as it is.
+std::string ClientVersionText(Firebird::IUtil* util) {
+    char client[256] = {};
+    isc_get_client_version(client);
+    std::string text = client;
+    if (const auto level = FindLevel(text)) {
+        const unsigned release = util->getClientVersion();
+        text.replace(level->begin, level->end - level->begin,
+                     std::to_string(release >> 8) + "." + std::to_string(release & 0xFF));
+    }
+    return text;
 }
 
 }  // namespace
@@ -46,19 +87,7 @@
             facts.pages_free = Integer(p, length);
         p += length;
     }
-    // The client's text ("LI-V6.3.11.33637 Firebird 3.0") carries the
-    // InterBase level it answers to; the Firebird release goes in its place.
-    char client[256] = {};
-    isc_get_client_version(client);
-    std::string version = client;
-    const std::size_t v = version.find("-V");
-    const std::size_t second_dot = v == std::string::npos ? v : version.find('.', version.find('.', v) + 1);
-    if (second_dot != std::string::npos) {
-        const unsigned release = util->getClientVersion();
-        version = version.substr(0, v + 2) + std::to_string(release >> 8) + "." +
-                  std::to_string(release & 0xFF) + version.substr(second_dot);
-    }
-    facts.client_version = version;
+    facts.client_version = ClientVersionText(util);
     VersionLines lines(facts.server_versions);
     util->getFbVersion(status, attachment, &lines);
     return facts;
